Looking up an open workbook by name works only with the full file name. With "/docs/Budget.xlsx" open, "Budget.xlsx" finds it but "Budget" raises error 9, so a reference such as "[Budget]Sheet1" fails although its meaning is clear. A saved workbook should also be found by its file name without the extension, ignoring case. A full name must still win over such a short one. If a short name fits several open workbooks, error 9 should be raised instead of one being picked. Unsaved workbooks keep answering to their whole title.

At present, book_named walks the documents of the host and compares book.name() with the requested name through equal_ignoring_case. For a saved workbook, name() is the last part of its path, so the extension is always part of the comparison. A name without an extension can only match a file that has none, or an unsaved workbook with that title. Anything else reaches the throw with subscript_out_of_range, which is error 9.

This matters because people write workbook names both ways, and the name comes from text that they type. The range parser passes the part between square brackets straight to book_named, and the cell entry code uses book_named to find the address of a workbook that a formula mentions. In both places a missing extension is treated like a workbook that is not open. Accepting the short form in book_named serves both callers without changing either of them.

I considered making name() itself return the short form, or comparing both forms inside the existing loop. The first is wrong because name() is the workbook's public name, and its comment promises "Budget.xlsx" for "/docs/Budget.xlsx". The second would let an earlier workbook with a matching short name win over a later one with a matching full name. Suppose "Budget.2024.xlsx" is open first and an extensionless file "Budget.2024" is open second. Asking for "Budget.2024" gives the second workbook today, and a single loop would start giving the first.

So I keep the existing loop as it is and try the short form only after it has found nothing. Every name that resolves today therefore resolves to the same workbook as before. The second attempt also costs nothing when the full name matches. When it does run, it asks each saved or unsaved workbook for file_path() at most once more, which is acceptable on a path that used to end in an error. I hold the result of host->documents() in a local vector, so both passes work on the same list and the host is asked for it once.

The short form has to come from the path and not from name(), because name() falls back to the window title for an unsaved workbook. A title has no extension, and a dot in it is just a character of the title. If an unsaved workbook were titled "Plan 1.5", cutting at the dot would make it answer to "Plan 1", which nobody means. The new helper book_without_extension therefore skips any workbook whose file_path() is empty. Such a workbook is still found by its whole title in the first loop.

The extension is what follows the last dot, so "Budget.2024.xlsx" answers to "Budget.2024" and not to "Budget". A dot in the first position is not treated as the start of an extension. Without that rule, a file called ".xlsx" would have an empty short name, and an empty request would find it. I do not restrict the extensions to a list of known spreadsheet types, since the workbook is already open and its kind is not in question.

Ambiguity is the one real decision. If "Budget.xlsx" and "Budget.ods" are both open, "Budget" fits each of them equally well. Taking the first one would match what the full-name loop does, but a formula could then silently point at the wrong workbook. Returning std::nullopt when a second match turns up leads to the same error 9 as before, and the user can resolve it by adding the extension. The same holds for two workbooks called "Budget.xlsx" in different folders: the short name is refused, while the full name still gives the first one, as it does now.

Take "/docs/Budget.xlsx" as the only open workbook. For the request "budget", the present loop compares "Budget.xlsx" with "budget", finds them different and raises 9. With the second pass, without_extension gives "Budget", equal_ignoring_case accepts it, and that workbook is returned. For the request "BUDGET.XLSX", the first loop returns the workbook both today and afterwards, and the second pass is never reached.

A caller will notice one difference: some names that used to raise 9 now give a workbook. In the cell entry code this probably means that a formula which mentions an open workbook without its extension gets that workbook's address. It still has to be checked that no caller relies on the error to learn that a short name is free.

Tests should pin down the short name in another case, the full name winning over an earlier short match, and error 9 for two workbooks that share a short name. They should also cover an unsaved workbook with a dot in its title, which must not answer to the part before the dot. A name that fits nothing must still raise 9.

@@ -4,7 +4,9 @@
  * constructor fetches once. A Sheet remembers its place, and that it was alive, at a count of
  * calls into the office. While a command runs and that count has not moved, place() and
  * require_alive() answer from this memory without asking the office. OnlyReads lets cells() make
- * its own calls and keep that memory good. book_named and active_book find books through the host.
+ * its own calls and keep that memory good. book_named and active_book find books through the host;
+ * a saved book is also found by its file's name without the extension, when no full name matches
+ * and only one book fits.
  */
 #include "hosts/calc/adapter/ground/book.hpp"
 
@@ -15,6 +17,7 @@
 #include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <optional>
 
 #include "hosts/calc/adapter/ground/file_paths.hpp"
 #include "hosts/calc/uno/property.hpp"
@@ -28,6 +31,35 @@
     return value_of<DrawPage>(pages->getByIndex(index));
 }
 
+// "Budget" for "Budget.xlsx", and "Budget.2024" for "Budget.2024.xlsx".
+std::u16string_view without_extension(std::u16string_view file_name) {
+    const std::size_t dot = file_name.rfind(u'.');
+    // A dot in front begins the name itself, not an extension: ".xlsx" stays whole and does not
+    // become an empty name.
+    if (dot == std::u16string_view::npos || dot == 0) return file_name;
+    return file_name.substr(0, dot);
+}
+
+// The one saved workbook whose file has that name when its extension is left out; none when no
+// workbook fits or when several do.
+std::optional<Book> book_without_extension(const HostPointer& host, const std::vector<Document>& documents,
+                                           std::u16string_view name) {
+    std::optional<Book> found;
+    for (const Document& document : documents) {
+        const Book book{host, document};
+        const std::u16string path = book.file_path();
+        // A workbook that was never saved has only a title, and a dot in a title begins no
+        // extension.
+        if (path.empty()) continue;
+        const std::u16string file_name = file_name_of(path);
+        if (!equal_ignoring_case(without_extension(file_name), name)) continue;
+        // With "Budget.xlsx" and "Budget.ods" both open, "Budget" does not tell which is meant.
+        if (found) return std::nullopt;
+        found = book;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::u16string Book::file_path() const {
@@ -39,7 +71,8 @@
 std::u16string Book::name() const {
     const std::u16string path = file_path();
     // A saved workbook takes the last part of its path, "/docs/Budget.xlsx" giving "Budget.xlsx";
-    // only an unsaved one falls back to its window title.
+    // only an unsaved one falls back to its window title. The extension always belongs to the name,
+    // though book_named also finds a saved workbook without it.
     if (!path.empty()) return file_name_of(path);
     return from_uno(Ref<css::frame::XTitle>(document)->getTitle());
 }
@@ -148,12 +181,16 @@
 }
 
 Book book_named(const HostPointer& host, std::u16string_view name) {
-    for (const Document& document : host->documents()) {
+    const std::vector<Document> documents = host->documents();
+    for (const Document& document : documents) {
         Book book{host, document};
         // Documents come from the host in its order, and the first whose name matches without
         // regard to case is taken.
         if (equal_ignoring_case(book.name(), name)) return book;
     }
+    // Only now, so that a full name wins over a shortened one, wherever the two workbooks stand in
+    // the host's order.
+    if (const std::optional<Book> book = book_without_extension(host, documents, name)) return *book;
     throw Error(ErrorNumber::subscript_out_of_range);
 }
 
